The carousel frame tests leave the keep-or-redraw decision thinly covered. Only a layer's fade, the glow, the backdrop's position and the view are checked to cause a new composition. The scene's glow is as large as the view, so redrawing just a part of a frame is never really exercised. Cover the remaining inputs of the content, each changed on its own. Also cover small things moving across a mostly empty view, both composed and painted onto a device, and compare each result with a frame made afresh. A stale picture would otherwise go unnoticed. Keep the existing guarantees.

The first test ends with a chain of changes on one frame: the fade goes to 0.5, the glow becomes 50 by 34, the backdrop shifts to (5, 2), and the view shrinks to 300 by 200. After each step it checks that `compositions()` goes up by one. Apart from the size of the last frame, it never looks at the pixels of what was composed again.

`CarouselFrame` remembers much more than those four inputs when it decides whether to keep a frame. Its `Made` record also holds the backdrop image, the glow's box, transform and opacity, and each layer's picture, box and transform, in order. If one of these dropped out of the comparison, the carousel would go on showing an old frame, and the chain in this test would still pass.

The second weakness lies in the scene itself. The view is 400 by 260 at (20, 10), the glow's box is 200 by 130 logical pixels, and `toDevice` scales by 2 and then translates by (20, 10). The glow therefore covers device pixels 20 to 420 across and 10 to 270 down, which is exactly the view.

That matters because the class promises to redraw a moving frame only where something is or was. With this glow in the previous frame, "was" already means the whole view. Whatever moves next, the area to redraw is everything, so a mistake in limiting that area cannot show up when the starting content comes from `content()`.

For the inputs I prefer a table to a longer chain. Each row has a name and a function that alters one thing in a copy of the standing content. In a chain, each step also carries all the earlier changes, so a failure is harder to place. In the table, every row starts from the same content and `SCOPED_TRACE` names the one that failed.

One `CarouselFrame` still runs through the whole table, because keeping state between frames is the behaviour in question. For each row the test composes the changed content, checks the count, and compares the image with one from a new `CarouselFrame`. It then composes the same content again, expecting the same `cacheKey()` and no new composition. Finally it returns to the standing content and expects the first image back.

Take the glow's opacity as an example. Today nothing at the end of the first test varies it, so a frame that ignored a change from 0.9 to 0.5 would go unnoticed. In the table, the count must go from its current value to the next one, and the pixels must equal those of a fresh frame drawn at 0.5. The four inputs of the old chain are rows too, with the same values, and the size check now applies to each row.

With the fade changed in the table, the `fade` parameter of `content()` has no remaining purpose, so I put 0.6 directly into the layer. The default was already 0.6, so calls without an argument build the same content as before.

For partial redrawing I want a second kind of content rather than a change to the existing one. Shrinking the scene's glow would alter what the comparison with a plain painter covers, and that comparison is worth keeping as it stands. So `sparse()` starts from `content()`, shrinks the glow to 50 by 33 logical pixels and uses panels of 40 by 30 and 30 by 20. Their positions come from a small struct. `turned()` has to centre a panel of another size, so it takes the size with 100 by 120 as its default, which gives the same -50 and -60 as before.

I choose sizes that keep the comparison exact. The small glow is stretched by exactly 2 in both directions, and the panels' pictures have two pixels for each logical one. Positions are whole logical pixels. An exact comparison with a fresh frame should then not hinge on how a fraction rounds, and no tolerance is needed that could hide a faint leftover.

The sequence moves one panel, turns the other, moves the glow, pushes things partly and then wholly out of view, and brings everything back. It runs once over a backdrop and once without, because restoring the backdrop and clearing to transparent are probably separate pieces of work inside the class. The last step matters because something must reappear where the previous frame had nothing.

Comparing with a fresh frame does not prove that the fresh frame is right, so one check uses known pixels. The small panel at (20, 95) covers frame pixels 40 to 100 across and 190 to 230 down, and (70, 210) is its middle. After it moves to (60, 95) it starts at 120 across. The pixel at (70, 210) must then equal the backdrop's own pixel, found by adding the view's position and subtracting `backdropAt`. Without a backdrop it must be 0.

The device test has a similar blind spot. It compares the widget that copies rows with the widget that draws through the painter, but both have been through the same frames, so both could hold the same stale pixels. A third widget, made for each frame and painted once, removes that possibility. I also append two sparse frames after the clear one, which leaves the existing order alone. Between them only the low panel moves, so many painted rows need no redrawing but must still reach the image. The existing count of changed pixels covers that as well.

All of this relies on behaviour that the class states about itself: the frame is kept while everything in it stands, it is redrawn where something is or was, and every band copies its rows once any band is drawn again. I leave the tolerance of 2 against the plain painter confined to the content it is used for now, because other angles might well need a different limit. The only new include is `<utility>`, for the swap that changes the order of the layers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ulvek;
 using ulvek::test::largestDifference;
@@ -54,15 +55,25 @@
     return image;
 }
 
-QTransform turned(double angle, QPointF to)
-{
-    return QTransform::fromTranslate(-50, -60) *
+// Where the things of a sparse scene stand, in logical pixels of the view: the top-left of the glow and
+// of the moved panel, the middle of the turned one.
+struct Places {
+    QPointF glow;
+    double angle;
+    QPointF turned;
+    QPointF moved;
+};
+
+// A panel of `size` turned about its middle, which lands on `to`.
+QTransform turned(double angle, QPointF to, QSizeF size = {100, 120})
+{
+    return QTransform::fromTranslate(-size.width() / 2, -size.height() / 2) *
         QTransform(std::cos(angle), 0, -0.0015 * std::sin(angle), 0, 1, 0, 0, 0, 1) *
         QTransform::fromTranslate(to.x(), to.y());
 }
 
 // A frame of 2x device pixels standing at (20, 10) of its device, over a backdrop that starts at
-// (4, 2): a glow and two panels, one turned and faded, one only moved.
+// (4, 2): a glow as large as the view and two panels, one turned and faded, one only moved.
 struct Scene {
     static constexpr qreal ratio = 2;
     QRect view{20, 10, 400, 260};
@@ -71,9 +82,11 @@
     QImage glowLayer = glow({50, 33});
     QImage turnedPanel = panel({200, 240});
     QImage movedPanel = panel({160, 180});
+    QImage smallTurned = panel({80, 60});
+    QImage smallMoved = panel({60, 40});
     QTransform toDevice = QTransform::fromScale(ratio, ratio) * QTransform::fromTranslate(20, 10);
 
-    CarouselFrame::Content content(qreal fade = 0.6) const
+    CarouselFrame::Content content() const
     {
         CarouselFrame::Content content;
         content.view = view;
@@ -83,12 +96,25 @@
         content.glowBox = QRectF(0, 0, 200, 130);
         content.glowToDevice = toDevice;
         content.glowOpacity = 0.9;
-        content.layers.push_back({turnedPanel, QRectF(0, 0, 100, 120), turned(0.5, {70, 65}) * toDevice, fade});
+        content.layers.push_back({turnedPanel, QRectF(0, 0, 100, 120), turned(0.5, {70, 65}) * toDevice, 0.6});
         content.layers.push_back({movedPanel, QRectF(0, 0, 80, 90), QTransform::fromTranslate(110, 20) * toDevice, 1});
         return content;
     }
 
-    // The same drawn straight by a painter onto the device, cut to the view.
+    // A glow and two panels so small that most of the view shows the backdrop alone. Everything is
+    // stretched by whole numbers, so frames of it can be compared exactly.
+    CarouselFrame::Content sparse(const Places& at) const
+    {
+        CarouselFrame::Content small = content();
+        small.glowBox = QRectF(0, 0, 50, 33);
+        small.glowToDevice = QTransform::fromTranslate(at.glow.x(), at.glow.y()) * toDevice;
+        small.layers[0] = {smallTurned, QRectF(0, 0, 40, 30), turned(at.angle, at.turned, {40, 30}) * toDevice, 0.6};
+        small.layers[1] = {smallMoved, QRectF(0, 0, 30, 20),
+                           QTransform::fromTranslate(at.moved.x(), at.moved.y()) * toDevice, 1};
+        return small;
+    }
+
+    // The content drawn straight by a painter onto the device, cut to the view.
     QImage straight() const
     {
         QImage device(view.right() + 1, view.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
@@ -126,22 +152,56 @@
     // Standing as it stood: the same frame, not composed again.
     EXPECT_EQ(frame.compose(scene.content()).cacheKey(), first.cacheKey());
     EXPECT_EQ(frame.compositions(), 1);
-
-    // Anything in it changed (a layer's fade, the glow, the backdrop, the view): composed again.
-    frame.compose(scene.content(0.5));
-    EXPECT_EQ(frame.compositions(), 2);
-    CarouselFrame::Content otherGlow = scene.content(0.5);
-    otherGlow.glow = glow({50, 34});
-    frame.compose(otherGlow);
-    EXPECT_EQ(frame.compositions(), 3);
-    CarouselFrame::Content otherBackdrop = otherGlow;
-    otherBackdrop.backdropAt = {5, 2};
-    frame.compose(otherBackdrop);
-    EXPECT_EQ(frame.compositions(), 4);
-    CarouselFrame::Content smaller = otherBackdrop;
-    smaller.view = QRect(20, 10, 300, 200);
-    EXPECT_EQ(frame.compose(smaller).size(), QSize(300, 200));
-    EXPECT_EQ(frame.compositions(), 5);
+}
+
+TEST(CarouselFrame, IsComposedAgainWhenOnePartOfItChanges)
+{
+    using Content = CarouselFrame::Content;
+    const struct {
+        const char* name;
+        void (*change)(Content&);
+    } parts[] = {
+        {"view", [](Content& c) { c.view = QRect(20, 10, 300, 200); }},
+        {"backdrop", [](Content& c) { c.backdrop = backdrop({440, 310}); }},
+        {"backdrop's position", [](Content& c) { c.backdropAt = {5, 2}; }},
+        {"glow", [](Content& c) { c.glow = glow({50, 34}); }},
+        {"glow gone", [](Content& c) { c.glow = QImage(); }},
+        {"glow's box", [](Content& c) { c.glowBox = QRectF(0, 0, 100, 130); }},
+        {"glow's transform", [](Content& c) { c.glowToDevice = QTransform::fromTranslate(0, 90) * c.glowToDevice; }},
+        {"glow's opacity", [](Content& c) { c.glowOpacity = 0.5; }},
+        {"layer's picture", [](Content& c) { c.layers[0].picture = glow({200, 240}); }},
+        {"layer's box", [](Content& c) { c.layers[1].box = QRectF(0, 0, 40, 90); }},
+        {"layer's transform",
+         [](Content& c) { c.layers[0].toDevice = QTransform::fromTranslate(-60, 70) * c.layers[0].toDevice; }},
+        {"layer's fade", [](Content& c) { c.layers[0].opacity = 0.5; }},
+        {"layer gone", [](Content& c) { c.layers.pop_back(); }},
+        {"order of the layers", [](Content& c) { std::swap(c.layers[0], c.layers[1]); }},
+    };
+    const Scene scene;
+    const Content standing = scene.content();
+    CarouselFrame kept;
+    const QImage first = kept.compose(standing);
+    int compositions = 1;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        Content changed = standing;
+        part.change(changed);
+        const QImage redrawn = kept.compose(changed);
+        ++compositions;
+        EXPECT_EQ(kept.compositions(), compositions);
+        EXPECT_EQ(redrawn.size(), changed.view.size());
+        CarouselFrame fresh;
+        EXPECT_EQ(redrawn, fresh.compose(changed));
+
+        // Once only: the changed frame is kept in its turn.
+        EXPECT_EQ(kept.compose(changed).cacheKey(), redrawn.cacheKey());
+        EXPECT_EQ(kept.compositions(), compositions);
+
+        // And back to what it was.
+        EXPECT_EQ(kept.compose(standing), first);
+        ++compositions;
+        EXPECT_EQ(kept.compositions(), compositions);
+    }
 }
 
 TEST(CarouselFrame, IsClearWithoutABackdropAndOpaqueWhereABackdropFallsShort)
@@ -193,6 +253,59 @@
     EXPECT_EQ(clearKept.compose(bareMoved), clearFresh.compose(bareMoved));
 }
 
+TEST(CarouselFrame, SmallThingsMovingAcrossAnEmptyViewLookAsInAFrameMadeAfresh)
+{
+    // Most of the view is neither where something is nor where something was, so only parts of it are
+    // drawn again from one step to the next.
+    const struct {
+        const char* name;
+        Places places;
+    } steps[] = {
+        {"standing", {{10, 5}, 0.5, {150, 30}, {20, 95}}},
+        {"a panel moved", {{10, 5}, 0.5, {150, 30}, {60, 95}}},
+        {"a panel turned", {{10, 5}, -0.7, {120, 50}, {60, 95}}},
+        {"the glow moved", {{90, 80}, -0.7, {120, 50}, {60, 95}}},
+        {"partly out of view", {{-25, 80}, -0.7, {190, 50}, {60, -10}}},
+        {"a panel wholly out of view", {{-25, 80}, 0.5, {190, 50}, {400, 95}}},
+        {"back again", {{10, 5}, 0.5, {150, 30}, {20, 95}}},
+    };
+    const Scene scene;
+    for (const bool backed : {true, false}) {
+        SCOPED_TRACE(backed ? "over a backdrop" : "clear behind");
+        CarouselFrame kept;
+        int compositions = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            CarouselFrame::Content content = scene.sparse(step.places);
+            if (!backed)
+                content.backdrop = QImage();
+            const QImage redrawn = kept.compose(content);
+            ++compositions;
+            EXPECT_EQ(kept.compositions(), compositions);
+            CarouselFrame fresh;
+            EXPECT_EQ(redrawn, fresh.compose(content));
+        }
+    }
+}
+
+TEST(CarouselFrame, ShowsWhatIsBehindWhereAPanelStood)
+{
+    const Scene scene;
+    CarouselFrame::Content before = scene.sparse({{10, 5}, 0.5, {150, 30}, {20, 95}});
+    CarouselFrame::Content after = scene.sparse({{10, 5}, 0.5, {150, 30}, {60, 95}});
+    const QPoint middle(70, 210); // of the moved panel as it stood before, in frame pixels
+    const QRgb behind = scene.back.pixel(middle + scene.view.topLeft() - scene.backAt);
+    CarouselFrame frame;
+    EXPECT_NE(frame.compose(before).pixel(middle), behind);
+    EXPECT_EQ(frame.compose(after).pixel(middle), behind);
+
+    before.backdrop = QImage();
+    after.backdrop = QImage();
+    CarouselFrame clear;
+    EXPECT_NE(qAlpha(clear.compose(before).pixel(middle)), 0);
+    EXPECT_EQ(clear.compose(after).pixel(middle), 0u);
+}
+
 namespace {
 
 // A widget of the scene's view drawing the frame, as the carousel does; `clipped` has its painter clip,
@@ -231,7 +344,15 @@
     const struct {
         const char* name;
         CarouselFrame::Content content;
-    } frames[] = {{"first", scene.content()}, {"kept", scene.content()}, {"moved", moved}, {"clear", bare}};
+    } frames[] = {
+        {"first", scene.content()},
+        {"kept", scene.content()},
+        {"moved", moved},
+        {"clear", bare},
+        // Only the low panel moves between these: the rows above it are not drawn again, yet painted.
+        {"sparse", scene.sparse({{10, 5}, 0.5, {150, 30}, {20, 95}})},
+        {"sparse moved", scene.sparse({{10, 5}, 0.5, {150, 30}, {60, 95}})},
+    };
     const QRegion painted = QRegion(20, 15, 120, 70) + QRegion(150, 100, 40, 20);
     FrameWidget copying(false);
     FrameWidget drawing(true);
@@ -248,6 +369,10 @@
         drawing.content = frame.content;
         const QImage copied = rendered(copying);
         EXPECT_EQ(copied, rendered(drawing));
+        // Both have shown the frames before this one; a widget that has not shows the same.
+        FrameWidget afresh(true);
+        afresh.content = frame.content;
+        EXPECT_EQ(copied, rendered(afresh));
         // Only the region painted changed, and all of it where the frame is opaque.
         int changed = 0;
         bool outside = false;
